The shortcut tests compare a run that takes shortcuts with one that decodes every picture, but always on 16 decoding threads, although a comment claims the result for one thread too. Every clip they compare also has evenly spaced pictures and a key frame each 100 frames.

Please compare the runs on one thread as well. Also cover a clip with pauses between its pictures, a clip with several key frames between two picture times, and a rate above the clip's frame rate. Both runs should also report the same failed, undecoded and past-the-end numbers. Keep the existing checks for 16 threads.

These tests rest on one promise: a run that takes shortcuts writes, byte for byte, the files of a run that decodes every picture. A shortcut that goes wrong produces a plausible file holding the wrong picture, and nobody notices that by looking at the output. So the value of the tests depends on how many different situations the two runs are compared in.

Today that range is narrow. `RunOnce` always builds its `CountingDecoder` with `kDecoderThreads`, which is 16. The check on left-out pictures says its claim holds "on 16 threads as on one", yet no run uses one thread. The comment states something that the tests do not establish.

One thread is a different situation, not just a slower one. With frame threads the decoder has read many packets beyond the picture it returns, so a key frame may already be read when the run decides whether to seek. With one thread less has been read, so the same decision can probably go the other way. Both ways must give the same files.

The clip shape is narrow too. The parameterized test uses 300 frames with `GopSize` 100 and no `FrameTicks`, so its pictures are 40 ms apart at the recipe's default 25 frames per second. The shortcuts reason about times, so pauses between pictures deserve a case of their own. So does a clip with a key frame every 12 frames, where a sparse run passes several key frames on its way to the next picture.

For the threads I make the test parameter a tuple of `ShortcutClip` and a thread count, and let `::testing::Combine` form the pairs. A loop inside the test body would also work, but it would keep all thread counts under one test name. With the tuple, a failure for H.264 on one thread appears as `h264_on_1`, apart from `h264_on_16`. The cost is that the generated test names change, so a saved filter on the bare codec name has to be adapted.

`RunOnce` gets the thread count as a last parameter that defaults to `kDecoderThreads`. Callers that do not care about threads keep what they have. Within each comparison the plain and the quick run use the same count, so the shortcuts are the only difference between them and a mismatch cannot come from the threading alone.

The check on left-out pictures needs care. On 16 threads it asks for more than a third of the pictures that the plain runs decode, and that stays. On one thread the run may seek in places where 16 threads would decode on, and pictures that a seek jumps over are never counted in `LeftOut`. I therefore ask for more than a quarter there. If the plain runs decode 900 pictures in all, the bound is 300 on 16 threads and 225 on one. The present code has no bound at all for one thread, so nothing is loosened.

The comparison of the files moves into a helper, `ExpectSameRun`, because the new tests need it as well. It keeps the present checks: the plain run wrote something, both runs wrote equally many files, and each file of the plain run exists in the quick run with the same bytes. Its `ASSERT_` macros now leave the helper rather than the whole test. The test still fails; it only goes on to the next check.

The helper also compares `Failed`, `NotDecoded` and `PastStreamEnd` from the two reports. At present `RunOnce` checks only that the outcome is `Finished` and then drops the report. A shortcut could thus miscount numbers near the end of the stream while the files still match. I compare the quick run with the plain one instead of demanding zeros, since the plain run is the reference throughout. `RunOnce` also checks that `Written` equals the number of files found, which must hold because each run writes still pictures into its own fresh folder.

The uneven clip has 200 frames, with frame `i` at tick `i + 25 * (i / 50)`. Frame 49 lies at tick 49, which is 1.96 s, and frame 50 at tick 75, which is 3.00 s. At five pictures per second, the picture times 2.0, 2.2, 2.4, 2.6, 2.8 and 3.0 s all have the picture at 3.00 s as their first picture at or after them. In an even clip each of those times has its own picture 200 ms after the one before, so the present clips never make a dense run hold one picture across a pause.

A rate above the frame rate gives repeated pictures in another way. At 40 per second from 9.0 s the numbers are 25 ms apart while the pictures of an even clip are 40 ms apart, so some neighbouring numbers must share a picture. A run that steps on too eagerly would write the following picture instead. Starting at 9.0 s keeps the number of files small.

I keep this rate out of `kCases` on purpose. The left-out bound sums over those cases, and a run that needs practically every picture adds to the decoded total while leaving out nothing. It would shift the balance of the existing check without telling us anything new. A separate table, `kOtherCases`, avoids that and holds a dense and a sparse rate beside it.

For the new clips I require only that the quick runs decode fewer pictures in total. I do not apply the per-case bound `quick.Decoded <= plain.Decoded` there. With pauses and many threads, decoding on from where the run stands may cost slightly more than a seek in a single sparse case, and that would be a matter of cost rather than a wrong file. The total still proves that the shortcuts were active, since both clips have B-frames and the dense case falls between most of them.

`Seeks` stays a recorded number without an expectation. How often a run seeks depends on how far the decoder has read ahead, and an exact count would pin down the present strategy rather than the promise. The opening comment should name the wider scope, so that a reader knows the thread count and the spacing of the pictures belong to the promise.

@@ -2,7 +2,8 @@
 // A run takes shortcuts where the pictures allow: pictures before the next picture time that
 // nobody refers to are not decoded, a key frame far ahead is sought instead of decoded to, a key
 // frame already passed is decoded on from instead of sought, and nothing is decoded after the last
-// number. The files must be byte for byte those of a run that decodes every picture.
+// number. The files must be byte for byte those of a run that decodes every picture, on one
+// decoding thread as on many, and however the pictures and key frames of the video are spaced.
 #include "imaging/PictureWriter.h"
 #include "run/RunEngine.h"
 #include "run_test_host.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace velmora::run {
 namespace {
@@ -29,6 +32,7 @@
     int Decoded = 0;
     int LeftOut = 0;
     int Seeks = 0;
+    RunReport Report;
     std::map<std::string, std::string> Files; // name -> bytes
 };
 
@@ -37,9 +41,10 @@
 constexpr int kDecoderThreads = 16;
 
 // One run through the command line's source, from startSeconds to the end of the video.
-Pass RunOnce(const fs::path& video, const fs::path& out, bool shortcuts, double picturesPerSecond, double startSeconds)
-{
-    CountingDecoder decoder(shortcuts, kDecoderThreads);
+Pass RunOnce(const fs::path& video, const fs::path& out, bool shortcuts, double picturesPerSecond, double startSeconds,
+             int threads = kDecoderThreads)
+{
+    CountingDecoder decoder(shortcuts, threads);
     VideoState state;
     EXPECT_TRUE(LoadVideo(decoder, video.string(), state).Ok());
     state.StartPointUs = std::llround(startSeconds * 1e6);
@@ -51,11 +56,27 @@
     fs::create_directories(out);
     const RunReport report = engine.RUN_BUTTONClick(settings);
     EXPECT_EQ(report.Outcome, RunOutcome::Finished);
-    Pass pass{decoder.Decoded, decoder.LeftOut, decoder.Seeks, {}};
+    Pass pass{decoder.Decoded, decoder.LeftOut, decoder.Seeks, report, {}};
     for (const auto& entry : fs::directory_iterator(out / "OutputPics")) {
         pass.Files[entry.path().filename().string()] = testsupport::FileBytes(entry.path());
     }
+    EXPECT_EQ(static_cast<std::size_t>(report.Written), pass.Files.size());
     return pass;
+}
+
+// The run with shortcuts wrote the files of the plain one, and says the same of its numbers.
+void ExpectSameRun(const Pass& plain, const Pass& quick)
+{
+    EXPECT_EQ(quick.Report.Failed, plain.Report.Failed);
+    EXPECT_EQ(quick.Report.NotDecoded, plain.Report.NotDecoded);
+    EXPECT_EQ(quick.Report.PastStreamEnd, plain.Report.PastStreamEnd);
+    ASSERT_FALSE(plain.Files.empty());
+    EXPECT_EQ(quick.Files.size(), plain.Files.size());
+    for (const auto& [name, bytes] : plain.Files) {
+        const auto found = quick.Files.find(name);
+        ASSERT_NE(found, quick.Files.end()) << name;
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
 }
 
 struct ShortcutCase {
@@ -79,7 +100,8 @@
 
 void PrintTo(const ShortcutClip& clip, std::ostream* out) { *out << clip.Name; }
 
-class RunShortcuts : public ::testing::TestWithParam<ShortcutClip> {
+// Each clip on each number of decoding threads.
+class RunShortcuts : public ::testing::TestWithParam<std::tuple<ShortcutClip, int>> {
 protected:
     testsupport::ScratchFolder folder_;
 };
@@ -87,16 +109,17 @@
 TEST_P(RunShortcuts, WriteTheFilesOfARunThatDecodesEveryPicture)
 {
     ClipRecipe spec;
+    const auto& [clip, threads] = GetParam();
     spec.FrameCount = 300;
     spec.GopSize = 100;
-    spec.Codec = GetParam().Codec;
+    spec.Codec = clip.Codec;
     spec.BFrames = spec.Codec != ClipCodec::Vp9;
     spec.BFrameCount = spec.Codec == ClipCodec::Mpeg4 ? 2 : 3;
     spec.OpenGop = spec.Codec == ClipCodec::H264 || spec.Codec == ClipCodec::Hevc;
     spec.Width = 96;
     spec.Height = 64;
     spec.Pattern = testsupport::ClipPattern::Scene;
-    const fs::path video = folder_.File(GetParam().Name);
+    const fs::path video = folder_.File(clip.Name);
     testsupport::WriteClip(video, spec);
 
     int leftOut = 0;
@@ -105,15 +128,9 @@
     for (const ShortcutCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         const std::string tag = std::to_string(&c - kCases);
-        const Pass plain = RunOnce(video, folder_.File("plain" + tag), false, c.Rate, c.StartSeconds);
-        const Pass quick = RunOnce(video, folder_.File("quick" + tag), true, c.Rate, c.StartSeconds);
-        ASSERT_FALSE(plain.Files.empty());
-        EXPECT_EQ(quick.Files.size(), plain.Files.size());
-        for (const auto& [name, bytes] : plain.Files) {
-            const auto found = quick.Files.find(name);
-            ASSERT_NE(found, quick.Files.end()) << name;
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
-        }
+        const Pass plain = RunOnce(video, folder_.File("plain" + tag), false, c.Rate, c.StartSeconds, threads);
+        const Pass quick = RunOnce(video, folder_.File("quick" + tag), true, c.Rate, c.StartSeconds, threads);
+        ExpectSameRun(plain, quick);
         EXPECT_LE(quick.Decoded, plain.Decoded);
         plainDecoded += plain.Decoded;
         quickDecoded += quick.Decoded;
@@ -122,20 +139,81 @@
     EXPECT_LT(quickDecoded, plainDecoded);
     if (spec.BFrames) {
         // A third of the pictures are B-frames that nothing refers to; nearly all of them lie
-        // between two picture times, on 16 threads as on one.
-        EXPECT_GT(leftOut, plainDecoded / 3);
+        // between two picture times. One thread reads less far ahead, so its run may seek where
+        // one on 16 threads decodes on, and what a seek passes over does not count as left out.
+        EXPECT_GT(leftOut, plainDecoded / (threads == 1 ? 4 : 3));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RunShortcuts,
-                         ::testing::Values(ShortcutClip{"h264.mp4", ClipCodec::H264},
-                                           ShortcutClip{"hevc.mkv", ClipCodec::Hevc},
-                                           ShortcutClip{"mpeg4.mp4", ClipCodec::Mpeg4},
-                                           ShortcutClip{"vp9.webm", ClipCodec::Vp9}),
+                         ::testing::Combine(::testing::Values(ShortcutClip{"h264.mp4", ClipCodec::H264},
+                                                              ShortcutClip{"hevc.mkv", ClipCodec::Hevc},
+                                                              ShortcutClip{"mpeg4.mp4", ClipCodec::Mpeg4},
+                                                              ShortcutClip{"vp9.webm", ClipCodec::Vp9}),
+                                            ::testing::Values(1, kDecoderThreads)),
                          [](const auto& info) {
-                             const std::string name = info.param.Name;
-                             return name.substr(0, name.find('.'));
+                             const std::string name = std::get<0>(info.param).Name;
+                             return name.substr(0, name.find('.')) + "_on_" + std::to_string(std::get<1>(info.param));
                          });
+
+// For clips of other shapes, 11 to 12 s long.
+constexpr ShortcutCase kOtherCases[] = {
+    {"dense, most pictures between two numbers", 5.0, 0.0},
+    {"sparse, from within the first interval", 0.3, 0.7},
+    {"more numbers than pictures, some pictures taken twice", 40.0, 9.0},
+};
+
+// An H.264 clip with B-frames that nothing refers to.
+ClipRecipe ReorderedClip(int frameCount, int gopSize)
+{
+    ClipRecipe spec;
+    spec.Codec = ClipCodec::H264;
+    spec.FrameCount = frameCount;
+    spec.GopSize = gopSize;
+    spec.BFrames = true;
+    spec.BFrameCount = 3;
+    spec.Width = 96;
+    spec.Height = 64;
+    spec.Pattern = testsupport::ClipPattern::Scene;
+    return spec;
+}
+
+void CompareRunsOfClip(const ClipRecipe& spec)
+{
+    testsupport::ScratchFolder folder;
+    const fs::path video = folder.File("shape.mp4");
+    testsupport::WriteClip(video, spec);
+    for (const int threads : {1, kDecoderThreads}) {
+        SCOPED_TRACE(threads);
+        int plainDecoded = 0;
+        int quickDecoded = 0;
+        for (const ShortcutCase& c : kOtherCases) {
+            SCOPED_TRACE(c.Name);
+            const std::string tag = std::to_string(&c - kOtherCases) + "on" + std::to_string(threads);
+            const Pass plain = RunOnce(video, folder.File("plain" + tag), false, c.Rate, c.StartSeconds, threads);
+            const Pass quick = RunOnce(video, folder.File("quick" + tag), true, c.Rate, c.StartSeconds, threads);
+            ExpectSameRun(plain, quick);
+            plainDecoded += plain.Decoded;
+            quickDecoded += quick.Decoded;
+        }
+        EXPECT_LT(quickDecoded, plainDecoded);
+    }
+}
+
+TEST(RunShortcutsOnOtherClips, PausesBetweenThePictures)
+{
+    ClipRecipe spec = ReorderedClip(200, 100);
+    // 50 pictures at 25 a second, then a second without any, and so on.
+    for (std::int64_t i = 0; i < spec.FrameCount; ++i) {
+        spec.FrameTicks.push_back(i + 25 * (i / 50));
+    }
+    CompareRunsOfClip(spec);
+}
+
+TEST(RunShortcutsOnOtherClips, SeveralKeyFramesBetweenTwoNumbers)
+{
+    CompareRunsOfClip(ReorderedClip(300, 12));
+}
 
 TEST(RunToTheEnd, DecodesEveryPictureOnceAndNoMore)
 {
